Channel names and menus go out of step with the input patch when the engine fails a channel-map call. If the map cannot be read while the patch is being built, the channel being named gets the engine's bare name, while the next ones get their numbered patch names or aliases. If the engine refuses the map of a restored patch, that patch stays current, but cached menus keep the old names and the log says it was ignored. Names and menus should follow the current patch in both cases, and the log should report the refusal. A restore that fails before the patch becomes current should leave the previous patch in place.

Two paths leave a patch matrix installed after an engine error and then fail to use it for the names. The first is `inputPatchMatrix()`. It holds a `CAException` from `applyEngineMap` and rethrows it only after the matrix is installed, so the call that builds the matrix throws while the next call returns it normally. The second is `restorePatch`, which assigns `mInputPatchMatrix` before it hands the map to the engine.

`nameForChannelAtIndex` wraps both the fetch of the matrix and the lookup of the name in one try block, and any exception leads to `nativeNameForChannelAtIndex`. That fallback suits a channel past the patch, and it suits a missing engine. It is wrong when the exception is the held read error, because at that moment a usable matrix exists and will name every later channel inside the patch.

Take two inputs that the engine calls "Mic" and "Line", and let the read of the channel map fail. A loop that names channels 0 and 1 now gets "Mic" for channel 0, because the first call throws, and "(2) Line" for channel 1, because the second call finds the installed matrix. If an adopted alias calls destination 0 "Vocals", the user sees "Mic" instead of "(1) Vocals". Menu entries are cached, so a menu built by such a loop probably keeps the odd entry until something clears it. With the new lines channel 0 gives "(1) Mic", or "(1) Vocals" with the alias, and channel 1 is unchanged.

I separate the two steps. The fetch gets its own try block, and its handler takes whatever `mInputPatchMatrix` holds. After a failed read that is the matrix just built. Without an engine it is still null, and the function returns the native name as it does today. The lookup keeps its try block, so an index past the patch's destinations still raises a range error and still ends in the native name, which auxiliary and summing channels need.

The alternative is to stop `inputPatchMatrix()` from rethrowing, but I do not want that. Its comment states that the caller sees the failure, and the audio device's own interface promises a `CAException` when the map cannot be read. The settings code also asks for this matrix when it saves. Naming a channel is the one place here that should look past the error, so the exception stays and `nameForChannelAtIndex` deals with it.

In `restorePatch` the order of the steps causes the problem. The matrix is installed, the engine is told, and `deleteMenus()` comes last inside the same try block. When `setInputPatchMatrix` throws, the handler logs that the exception is being ignored, yet the new matrix stays and `deleteMenus()` never runs. Suppose the current patch is one-to-one on "Mic" and "Line", and the saved sources are {1,0}. After a refusal, a freshly built name for channel 0 is "(1) Line", while an already cached menu still says "(1) Mic". The same skipped call would also have queued the refresh of the name snapshot, so other threads can read old names too.

`patchChanged` already has the behaviour I want. It pushes the map only when the matrix is the installed one, logs a refusal with the exception's text, and then calls `deleteMenus()` in either case. Once the restored matrix is installed, calling `patchChanged` gives a restore the same outcome as a change made by hand, without a second copy of that handling. The visible differences are that the menus are cleared and that the log line now says that the engine refused the channel map.

Going back to the previous matrix on a refusal is the other option. I decide against it because the present comment says deliberately that the new matrix stays, and because a change by hand that the engine refuses also keeps its matrix. A rollback would treat the same engine error differently depending on where the map came from, and it would discard the user's saved patch over a failure that may be temporary.

One more ordering detail matters. The alias prefix comes from `mDeviceName()`, which today runs after the matrix is installed. If it threw, the new matrix would stay without its device's prefix, and again with stale menus. I move it before the installation, so everything that can fail while the patch is being prepared leaves `mInputPatchMatrix` and `mPatchCreated` as they were. The existing warning about ignoring the patch is then accurate for each case that reaches it.

Tests should use an engine whose channel-map read can fail and assert that the first name already carries its number and any kept alias, while a direct first call to `inputPatchMatrix()` still throws. A second test should build the menus, restore {1,0} with the map refused, and expect "(1) Line" from the menus afterwards. A dictionary that fails the size check should leave the earlier matrix current, and a channel past the patch should still get its native name.

@@ -5,7 +5,8 @@
  * and those names feed the cached menu entries. Each patch change clears the menus and queues one
  * main-thread refresh of a mutex-guarded name snapshot that other threads read. Aliases of a
  * dropped matrix carry into the next one, and a saved patch is fitted to the device's input count
- * before it is restored.
+ * before it is restored. When the engine fails to give or to take a channel map, the patch stays
+ * in place all the same, and the names and menus follow it.
  */
 #include "engine/InputChannels.h"
 
@@ -56,10 +57,23 @@
 // ---- channel names and menus ----------------------------------------------------------------
 
 QString InputChannels::nameForChannelAtIndex(std::uint32_t index) {
+    std::shared_ptr<KOPatchMatrix> matrix;
     try {
-        // Throws when there is no engine or the index lies past the patch's destinations.
+        matrix = inputPatchMatrix();
+    } catch (const std::exception&) {
+        // The call that builds the matrix reports a failed read of the engine's map after the
+        // matrix is installed. That matrix names the channels asked for next, so it names this
+        // one too.
+        matrix = mInputPatchMatrix;
+    }
+    if (!matrix) {
+        // No engine, or no matrix could be built for it.
+        return nativeNameForChannelAtIndex(index);
+    }
+    try {
+        // Throws when the index lies past the patch's destinations.
         // Destination 0 named "Mic" gives "(1) Mic".
-        const QString name = inputPatchMatrix()->humanReadableDestinationNameAtIndex(index);
+        const QString name = matrix->humanReadableDestinationNameAtIndex(index);
         return QString::fromStdString(fmt::format("({}) {}", index + 1, utf8(name)));
     } catch (const std::exception&) {
         // Past the patch: an auxiliary or summing channel names itself.
@@ -205,7 +219,8 @@
     try {
         // An engine error is held and rethrown only after the matrix is installed. The caller sees
         // the failure, yet the matrix, with its aliases, is cached, and later calls return it
-        // without throwing. A framework error is only logged.
+        // without throwing. nameForChannelAtIndex looks past the failure and names its channel
+        // from the cached matrix. A framework error is only logged.
         applyEngineMap(*engine, *matrix);
     } catch (const CAException& error) {
         failure = error;
@@ -280,6 +295,8 @@
         try {
             setInputPatchMatrix(matrix);
         } catch (const std::exception& failure) {
+            // The matrix stays, changed by hand or restored, so the menus are cleared below in
+            // this case too: their names follow the matrix, not the engine's map.
             log::warn("Input patch: the engine refused the channel map ({})", failure.what());
         }
     }
@@ -318,19 +335,21 @@
 }
 
 void InputChannels::restorePatch(const QVariantMap& dictionary) {
+    std::shared_ptr<KOPatchMatrix> matrix;
     try {
-        std::shared_ptr<KOPatchMatrix> matrix =
-            KOPatchMatrix::initWithDictionary(fitPatchToDevice(dictionary), this);
-        // The matrix is installed before the engine is told. If the engine call throws, the new
-        // matrix stays, the menus are not cleared, and only the log shows it.
-        mInputPatchMatrix = matrix;
-        mPatchCreated = true;
+        matrix = KOPatchMatrix::initWithDictionary(fitPatchToDevice(dictionary), this);
         matrix->setAliasKeyPrefix(mDeviceName());
-        setInputPatchMatrix(*matrix);
-        deleteMenus();
     } catch (const std::exception&) {
+        // Nothing is installed yet: the current matrix, if there is one, stays.
         log::warn("An exception occurred when loading the patch matrix. ignoring this");
-    }
+        return;
+    }
+    // The matrix is installed before the engine is told, since patchChanged pushes only the
+    // installed one. If the engine refuses the map, the new matrix stays, the refusal is logged
+    // and the menus are cleared, as after a change made by hand.
+    mInputPatchMatrix = matrix;
+    mPatchCreated = true;
+    patchChanged(*matrix);
 }
 
 } // namespace koru
